A frame written as Wavefront OBJ is one flat list of faces. After a body has fractured, nothing in the file says which faces belong to which piece, so selecting, hiding or colouring one fragment means recovering the connectivity by hand. Write each connected piece of a frame as its own OBJ group, named `piece_1`, `piece_2` and so on in the order the frame's polygons first reach them, with the piece's faces together under it. A frame with a single piece gets its one group too. Vertex lines and the corners of every face stay as they are.

`frame_mesh_write_obj` writes a comment with the frame number, then one `v` line per position, then one `f` line per polygon in the order the frame stores them. That is a valid OBJ file, but it has no structure above the single face. For a body that fractures, the interesting result is the set of fragments, and the file doesn't name them.

The information is already in the mesh. The header describes a frame as sharing the vertices that stand for one point, so that every piece of the body is a closed surface, while vertices stay apart where fracture has split a node. Two polygons that share a frame vertex therefore belong together, and polygons with no chain of shared vertices between them are separate surfaces. The pieces are the connected components of the polygons over `frame->corners`, and no tetrahedron data is needed to find them.

I use sharing a vertex as the criterion, not sharing an edge. The header says an edge that still holds two parts together is on four polygons, and that a merged vertex means the points move as one. Splitting at such an edge or corner would report two pieces where the body still holds. Vertex sharing is also simpler, since it needs no edge table.

The file already has the right tool for this. `root_of` walks a `parent` array to the root of a set and shortens the path as it goes, and `join_points` merges two roots by letting the lower one stand for both. I need the same merge over frame vertices, so I move those few lines into `join_roots` and call it from both places. `join_points` keeps its behaviour: it passes the same two indices, the lower root still wins, and because the keys are sorted, the member first in key order still represents the point. When both indices already have the same root, the assignment sets that root's parent to itself, as it does today.

Joining must be complete before any piece is numbered. Take three triangles with the corners 0 1 2, then 3 4 5, then 2 3 6. After the first two triangles there are two sets, with roots 0 and 3. The third triangle joins them, and vertex 3 gets parent 0. Numbering during the first pass would already have given out two numbers for what is one piece, so `frame_pieces_find` first joins every polygon's corners and only then numbers the roots.

The numbers come from the polygons, not from the vertices. A position that no polygon refers to is a set of its own, and counting roots over all positions would turn it into a group without faces. The header says polygons with fewer than three corners left are dropped, so an unreferenced position is probably possible. Looking up the root of each polygon's first corner avoids empty groups, and it numbers the pieces in the order the polygons first reach them.

There are two ways to write the groups. The OBJ format lets a group name recur, so I could keep the face order and write a `g` line whenever the piece changes. With fragments interleaved in the frame, that gives a file full of repeated group lines, and some readers may treat each one as a new group. I prefer to write each piece's faces together under a single `g` line, and to keep the frame's order within the piece.

Scanning all polygons once per piece would do that with little code, but the cost is the number of pieces times the number of polygons, which is poor for a body that shatters. A counting sort does it in linear passes. `ends` first holds the number of polygons per piece, then the start of each piece's range, and placing the polygons advances each start to the end of its range. The writer then needs only `ends` and one running `entry`. The polygons are no longer visited in storage order, so `first_corner` records where each one's corners begin.

Consider a frame of four triangles with the corners 0 1 2, 3 4 5, 2 1 0 and 5 4 3, which are two flat two-sided sheets. Today the face lines are `f 1 2 3`, `f 4 5 6`, `f 3 2 1` and `f 6 5 4`, with nothing to tell the sheets apart. With the pieces found, the counts are 2 and 2, the starts are 0 and 2, and `polygons` becomes 0, 2, 1, 3 with `ends` at 2 and 4. The file then reads `g piece_1`, `f 1 2 3`, `f 3 2 1`, `g piece_2`, `f 4 5 6`, `f 6 5 4`.

A frame with one connected piece gets a `g piece_1` line before its faces, and the faces keep today's order. I considered leaving the line out in that case, so that such a file would not change at all. But then the surface would have a group name in some frames of a run and none in others, which is awkward for anything that selects by name. A frame without polygons has no pieces and so no group line. The `v` lines still come first and are untouched, because OBJ indices count across the whole file and the groups don't affect them.

The group numbers hold within a single file only. When a crack separates a new fragment, the fragments after it in polygon order can get higher numbers in the next frame. Tracking identity over time would need state from the previous frame, which this function does not receive, so I don't promise it. A closed surface nested inside another shares no vertex with the outer one and counts as a piece of its own, and the comment on `FramePieces` says so.

Finding the pieces allocates memory, so writing has a new way to fail. I do it before `fopen`, because that call truncates an existing file: if memory runs out, the function returns 0 and leaves whatever is at `path` alone. The header promises 0 when the file cannot be written, which covers this case. The example program already takes the result of `frame_mesh_write_obj` into `written`, so no call has to change. If `fopen` fails, the arrays are released before returning, and on the normal path they are released before `fclose`.

The sentinel for a root without a number gets its own name, `NO_PIECE`, beside `NO_VERTEX`. Both are `UINT32_MAX`, but a piece number is not a vertex, and reusing the old name would mislead. `uint32_t` is wide enough, because every piece contains at least one frame vertex and frame vertices are themselves numbered in 32 bits.

A test should write the four-triangle frame and compare the order of the `g` and `f` lines exactly. It should also write the bridging frame with the corners 0 1 2, 3 4 5 and 2 3 6 and expect a single group, and a frame with an unused position and expect no empty group. The existing test of the frame code uses `frame_mesh_build`, `frame_mesh_surface` and `frame_mesh_free`. It exercises the shared merge through `frame_mesh_build` and should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * The surface-to-body example's frames: the shown polygons of a pose with
- * one vertex per point of the body, written as Wavefront OBJ.
+ * one vertex per point of the body, written as Wavefront OBJ with a group
+ * for each connected piece.
  */
 #include "surface_to_body_frame.h"
 
@@ -23,6 +24,7 @@
 static const double binding_weight = 1e-3;
 
 #define NO_VERTEX UINT32_MAX
+#define NO_PIECE UINT32_MAX
 
 /* An embedding vertex of a shown polygon, for sorting by rest position. */
 typedef struct PointKey {
@@ -72,6 +74,13 @@
 static uint32_t root_of(uint32_t* parent, uint32_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+/* Joins the sets that a and b are in; the lower root stands for both. */
+static void join_roots(uint32_t* parent, uint32_t a, uint32_t b) {
+  a = root_of(parent, a), b = root_of(parent, b);
+  if (a < b) parent[b] = a;
+  else parent[a] = b;
 }
 
 /* Joins the keys (sorted) whose vertices are one point now: rest positions
@@ -86,10 +95,8 @@
     for (j = i + 1; j < count && keys[j].rest[0] - keys[i].rest[0] <= tolerance; ++j) {
       if (fabs(keys[j].rest[1] - keys[i].rest[1]) <= tolerance && fabs(keys[j].rest[2] - keys[i].rest[2]) <= tolerance &&
           move_as_one(body, keys[i].vertex, keys[j].vertex)) {
-        const uint32_t a = root_of(parent, (uint32_t)i), b = root_of(parent, (uint32_t)j);
         /* the member first in key order stands for the point */
-        if (a < b) parent[b] = a;
-        else parent[a] = b;
+        join_roots(parent, (uint32_t)i, (uint32_t)j);
       }
     }
   for (i = 0; i < count; ++i) point_of[keys[i].vertex] = keys[root_of(parent, (uint32_t)i)].vertex;
@@ -192,22 +199,97 @@
   return view;
 }
 
+/* The connected pieces of a frame: polygons that share a frame vertex,
+ * directly or through other polygons, are one piece. A closed surface inside
+ * another shares none with it and is a piece of its own. Pieces are numbered
+ * from 0 as the frame's polygons first reach them. */
+typedef struct FramePieces {
+  size_t* polygons;     /* every polygon, piece after piece, in frame order within a piece */
+  size_t* first_corner; /* per polygon, where its corners start in the frame */
+  size_t* ends;         /* per piece, one past its last entry in polygons */
+  size_t count;
+} FramePieces;
+
+static void frame_pieces_free(FramePieces* pieces) {
+  free(pieces->polygons), free(pieces->first_corner), free(pieces->ends);
+  memset(pieces, 0, sizeof *pieces);
+}
+
+/* Finds the pieces of `frame`. Returns 0 when out of memory. */
+static int frame_pieces_find(FramePieces* pieces, const FrameMesh* frame) {
+  uint32_t* parent = (uint32_t*)malloc((frame->position_count + 1) * sizeof *parent);
+  uint32_t* piece_of = (uint32_t*)malloc((frame->position_count + 1) * sizeof *piece_of);
+  size_t polygon, corner = 0, total = 0, i;
+  memset(pieces, 0, sizeof *pieces);
+  pieces->polygons = (size_t*)malloc((frame->polygon_count + 1) * sizeof *pieces->polygons);
+  pieces->first_corner = (size_t*)malloc((frame->polygon_count + 1) * sizeof *pieces->first_corner);
+  pieces->ends = (size_t*)malloc((frame->polygon_count + 1) * sizeof *pieces->ends);
+  if (parent == NULL || piece_of == NULL || pieces->polygons == NULL || pieces->first_corner == NULL ||
+      pieces->ends == NULL) {
+    free(parent), free(piece_of);
+    frame_pieces_free(pieces);
+    return 0;
+  }
+  for (i = 0; i < frame->position_count; ++i) parent[i] = (uint32_t)i, piece_of[i] = NO_PIECE;
+  for (polygon = 0; polygon < frame->polygon_count; ++polygon) {
+    const size_t end = corner + frame->sizes[polygon];
+    pieces->first_corner[polygon] = corner;
+    for (i = corner + 1; i < end; ++i) join_roots(parent, frame->corners[corner], frame->corners[i]);
+    corner = end;
+  }
+  /* number the pieces and count the polygons of each */
+  for (polygon = 0; polygon < frame->polygon_count; ++polygon) {
+    const uint32_t root = root_of(parent, frame->corners[pieces->first_corner[polygon]]);
+    if (piece_of[root] == NO_PIECE) {
+      piece_of[root] = (uint32_t)pieces->count;
+      pieces->ends[pieces->count++] = 0;
+    }
+    ++pieces->ends[piece_of[root]];
+  }
+  /* counts become starts, and placing the polygons moves each start to its end */
+  for (i = 0; i < pieces->count; ++i) {
+    const size_t size = pieces->ends[i];
+    pieces->ends[i] = total;
+    total += size;
+  }
+  for (polygon = 0; polygon < frame->polygon_count; ++polygon) {
+    const uint32_t root = root_of(parent, frame->corners[pieces->first_corner[polygon]]);
+    pieces->polygons[pieces->ends[piece_of[root]]++] = polygon;
+  }
+  free(parent), free(piece_of);
+  return 1;
+}
+
 int frame_mesh_write_obj(const FrameMesh* frame, const char* path, long number) {
-  size_t i, polygon, corner = 0;
+  FramePieces pieces;
+  size_t i, piece, entry = 0;
   int written;
-  FILE* file = fopen(path, "w");
-  if (file == NULL) return 0;
+  FILE* file;
+  /* before the file is opened, so that a failure leaves an older one alone */
+  if (!frame_pieces_find(&pieces, frame)) return 0;
+  file = fopen(path, "w");
+  if (file == NULL) {
+    frame_pieces_free(&pieces);
+    return 0;
+  }
   fprintf(file, "# libvossic surface to body, frame %ld\n", number);
   /* nine digits give a single-precision position back exactly */
   for (i = 0; i < frame->position_count; ++i) {
     const VossicVector3 p = frame->positions[i];
     fprintf(file, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
   }
-  for (polygon = 0; polygon < frame->polygon_count; corner += frame->sizes[polygon++]) {
-    fputc('f', file);
-    for (i = corner; i < corner + frame->sizes[polygon]; ++i) fprintf(file, " %lu", (unsigned long)frame->corners[i] + 1);
-    fputc('\n', file);
-  }
+  /* one group per piece, numbered from 1 as OBJ numbers its vertices */
+  for (piece = 0; piece < pieces.count; ++piece) {
+    fprintf(file, "g piece_%lu\n", (unsigned long)piece + 1);
+    for (; entry < pieces.ends[piece]; ++entry) {
+      const size_t polygon = pieces.polygons[entry];
+      const size_t corner = pieces.first_corner[polygon], end = corner + frame->sizes[polygon];
+      fputc('f', file);
+      for (i = corner; i < end; ++i) fprintf(file, " %lu", (unsigned long)frame->corners[i] + 1);
+      fputc('\n', file);
+    }
+  }
+  frame_pieces_free(&pieces);
   written = !ferror(file);
   return fclose(file) == 0 && written;
 }
